The split list tests mostly check the message an action reports, not what the action does to the splits. A refused add, transition or clip could still change the list, and removing the wrong split would pass as long as the count is right. The helper that reads the list back can also return an earlier list when the action writes nothing. Make these tests confirm that refused calls leave the splits as they were, that the selected split is the one removed, and that remaining splits keep their own transitions and clip when others are added or removed.

The weakness starts in the fixture's List() helper. It runs action 184 and returns capture::Last("[L]"), which is the latest value recorded for that variable. If the action ever returned without writing, Last would still give the list from an earlier call. That hardly matters when consecutive expectations differ, but it matters a great deal for a check that says nothing has changed, because a stale list is then exactly the expected answer.

So List() has to prove that its own call produced a write. I count capture::Values("[L]") before the call and expect a larger count after it. Clearing capture::writes inside List() would be shorter, but it would have a side effect on the rest of a test. Later in the transitions test, action 186 is expected to leave "[T]" empty, and that check is strong because "[T]" held a time before. With the record wiped, a missing write would probably also read as an empty string, so the check would be weakened. Counting leaves the record alone.

With a trustworthy List(), the refusals in AddSplitAt can be checked properly. Today 0.4 and 30.0 - 0.4 are compared only by message. A version that inserted the split and then reported the refusal would satisfy both of those comparisons. I expect an empty list after these two calls. After 0.5 and 12.3 are accepted and 12.0 is refused, I expect "0.500,none,1.00;12.300,none,1.00" and a selectedSplit of 1, because 12.3 is the last split that went in and it sorts to index 1.

The limit of 20 has a similar gap. The loop adds splits until the strip is full, and SplitAddRefusal is asked only afterwards. A refusal that began at 19 would go unnoticed, because AddSplitAt is a separate call from SplitAddRefusal. Asking it before each addition in the loop covers every count from 4 to 19. After ClearSplits I also want the list to be empty and SplitAddRefusal to be ok while the duration is still 30. Otherwise the following "No video loaded." check does not show that clearing lifted the limit.

The test for action 181 works on an empty strip and reads two error messages. I put one split at 10 s before the calls and expect "10.000,none,1.00" after them. A populated strip is the better starting point, since it shows both that nothing is added and that nothing is lost when the strip name is unknown or the player is missing. I leave the order of the other refusals of that action alone, because it still has to be checked whether the limit or the player is examined first.

The invalid transition name is the clearest example of an input that hides a fault. The test first sets "Fade" with 0.05, which becomes 1.00, and then sends "fades" with "1". If the action stored the length before it rejected the name, the split would still have a length of 1.00, and the next call overwrites it in any case. Sending "3" instead separates the two outcomes. A correct refusal leaves "10.000,Fade,1.00;25.000,none,1.00", while a partial one would show 3.00 in the first entry. The expected message is unchanged.

The inserted clip needs the same treatment once it is in place. After the real clip has been accepted, I call action 190 with "/no/such/clip.mp4" and expect the status "Error" and the record's insertClip still equal to the real path. I read the status here, not the error text, because the same refusal text may already have been recorded by an earlier call, whereas the last status at this point is that of the successful insertion.

For the exit transition, "wipeleft" with 0.01 is accepted and published as 1.00. I follow it with "wipelefts" and "3", expect the status "Error", and then read exitTransition and exitDuration from the record, which must still be "wipeleft" and 1.0. Reading the record is necessary because the list text holds only the time, the entry transition and its length. The status before this call reports success, so "Error" cannot be left over from an earlier refusal. I do not pin the message text for the exit case, since the status and the unchanged fields are what matter here.

Removal is where a wrong result could pass most easily. Action 182 is checked by status, a count of "1" and an index of "-1". Of the two splits at 10 and 25 s, the first is selected. If the code dropped the split at 25 s instead, all three checks would still pass. Expecting "25.000,none,1.00" settles which one remains. The second call, which reports "No split selected.", must leave that same list.

Two splits cannot show whether records survive being moved, so this needs a test of its own. I give the split at 5 s a fade of 2 s, and the split at 15 s a wipeleft of 3 s, a clip and an exit fade of 4 s. A plain split at 10 s goes between them. Another at 2 s then shifts all of them up by one, so the one at 10 s is at index 2, and I remove it there.

After these moves the list must read "2.000,none,1.00;5.000,fade,2.00;15.000,wipeleft,3.00", the split at index 1 must have no clip, and the one at index 2 must have its clip and its exit transition. Code that sorted or shifted only the times would fail this test. I pass the clip through SetSplitInsertClip with isFile set to true, because that function is told whether the path exists, so the test needs no generated media.

None of this alters what the program does, and the expectations follow from the behaviour that the split functions promise: an add is either made or refused, and the list stays sorted. The earlier checks keep their expected values. The one existing input that differs is the length sent with "fades". If a new expectation does fail, it points to a split that was changed when it should not have been, which is the kind of fault these tests should catch.

@@ -26,8 +26,12 @@
     std::string Error() const { return capture::Last("[QMT_Error]"); }
     // Action 184 writes the list into the variable named by its second argument, read back from
     // the captured writes; the lowercase "strip" still finds the record opened as "Strip".
+    // Each call must add a write of its own: otherwise an earlier list would be read back as the
+    // present one, and a check that nothing changed could not fail.
     std::string List() {
+        const size_t before = capture::Values("[L]").size();
         wt::Call(184, {"strip", "[L]"});
+        EXPECT_GT(capture::Values("[L]").size(), before) << "Action 184 wrote no list.";
         return capture::Last("[L]");
     }
 
@@ -41,9 +45,13 @@
 TEST_F(Splits, AddingKeepsHalfASecondFromEdgesAndNeighboursAndSorts) {
     EXPECT_EQ(AddSplitAt(*strip, 0.4).message, "Split too close to start.");
     EXPECT_EQ(AddSplitAt(*strip, 30.0 - 0.4).message, "Split too close to end.");
+    EXPECT_EQ(List(), "");  // a refused split does not go in
     EXPECT_TRUE(AddSplitAt(*strip, 0.5).ok);
     EXPECT_TRUE(AddSplitAt(*strip, 12.3).ok);
     EXPECT_EQ(AddSplitAt(*strip, 12.0).message, "Split already exists near this position.");
+    // The refusal leaves the list alone and the selection on 12.3, the last split that went in.
+    EXPECT_EQ(List(), "0.500,none,1.00;12.300,none,1.00");
+    EXPECT_EQ(strip->selectedSplit, 1);
     EXPECT_TRUE(AddSplitAt(*strip, 12.9).ok);
     EXPECT_TRUE(AddSplitAt(*strip, 5.0).ok);
     // 5.0 sorts between 0.5 and 12.3, so the selection follows it to index 1.
@@ -62,9 +70,16 @@
 
     // i = 4..19 adds 16 splits from 16.4 to 25.4 s, 0.6 s apart, which brings the count to exactly
     // 20.
-    for (int i = 4; i < 20; ++i) ASSERT_TRUE(AddSplitAt(*strip, 14.0 + i * 0.6).ok) << i;
+    // The limit is not reported early: with i splits in the list another may still go in.
+    for (int i = 4; i < 20; ++i) {
+        EXPECT_TRUE(SplitAddRefusal(*strip).ok) << i;
+        ASSERT_TRUE(AddSplitAt(*strip, 14.0 + i * 0.6).ok) << i;
+    }
     EXPECT_EQ(SplitAddRefusal(*strip).message, "Max 20 splits reached.");
     ClearSplits(*strip);
+    // Clearing empties the list and lifts the limit.
+    EXPECT_EQ(List(), "");
+    EXPECT_TRUE(SplitAddRefusal(*strip).ok);
     // With the list empty and no length, the refusal reports that no video is loaded rather than
     // the limit.
     strip->duration = 0;
@@ -73,11 +88,38 @@
 
 // Action 181 finds the strip first, then the player named when the strip was opened.
 TEST_F(Splits, AddActionNeedsTheStripAndItsPlayer) {
+    ASSERT_TRUE(AddSplitAt(*strip, 10).ok);
     wt::Call(181, {"Unknown"});
     EXPECT_EQ(Error(), "FrameStrip not found.");
     wt::Call(181, {"Strip"});
     EXPECT_EQ(Error(), "Player not found.");
     EXPECT_EQ(capture::Last("[QMT_Status]"), "Error");
+    // Neither refusal adds a split or loses the one that was there.
+    EXPECT_EQ(List(), "10.000,none,1.00");
+}
+
+// Each split carries its own transitions and clip: adding one in front of the others and removing
+// one from between them moves the records without mixing them up.
+TEST_F(Splits, NeighboursKeepTheirTransitionsAndClipWhenSplitsMove) {
+    // A new split is selected, so each action below works on the split added just before it.
+    ASSERT_TRUE(AddSplitAt(*strip, 5).ok);
+    wt::Call(185, {"Strip", "fade", "2"});
+    ASSERT_TRUE(AddSplitAt(*strip, 15).ok);
+    wt::Call(185, {"Strip", "wipeleft", "3"});
+    ASSERT_TRUE(SetSplitInsertClip(*strip, "/clip.mp4", true).ok);
+    wt::Call(191, {"Strip", "fade", "4"});
+    ASSERT_TRUE(AddSplitAt(*strip, 10).ok);
+    EXPECT_EQ(List(), "5.000,fade,2.00;10.000,none,1.00;15.000,wipeleft,3.00");
+    // 2.0 sorts to index 0, which puts 10.0 at index 2.
+    ASSERT_TRUE(AddSplitAt(*strip, 2).ok);
+    SelectSplit(*strip, 2);
+    wt::Call(182, {"Strip"});
+    EXPECT_EQ(List(), "2.000,none,1.00;5.000,fade,2.00;15.000,wipeleft,3.00");
+    // The list text leaves out the clip and the exit transition, so these are read from the records.
+    EXPECT_STREQ(strip->splits[1].insertClip, "");
+    EXPECT_STREQ(strip->splits[2].insertClip, "/clip.mp4");
+    EXPECT_STREQ(strip->splits[2].exitTransition, "fade");
+    EXPECT_DOUBLE_EQ(strip->splits[2].exitDuration, 4.0);
 }
 
 TEST_F(Splits, TransitionsAreCheckedClampedAndPublished) {
@@ -94,8 +136,10 @@
     EXPECT_EQ(capture::Last("[QMT_SplitTransition]"), "Fade");
     EXPECT_EQ(capture::Last("[QMT_SplitDuration]"), "1.00");
     EXPECT_STREQ(strip->splits[0].transition, "Fade");  // as typed
-    wt::Call(185, {"Strip", "fades", "1"});
+    // A refused name changes neither the type nor the length, though 3 would be a valid length.
+    wt::Call(185, {"Strip", "fades", "3"});
     EXPECT_EQ(Error(), "Invalid transition type.");
+    EXPECT_EQ(List(), "10.000,Fade,1.00;25.000,none,1.00");
     wt::Call(185, {"Strip", "fade", "9"});
     EXPECT_EQ(capture::Last("[QMT_SplitDuration]"), "5.00");
     wt::Call(185, {"Strip", "fade", "1"});
@@ -118,11 +162,20 @@
     wt::Call(190, {"Strip", clip});
     EXPECT_EQ(capture::Last("[QMT_Status]"), "Clip inserted at split");
     EXPECT_EQ(capture::Last("[QMT_SplitInsertClip]"), clip);
+    // A missing file is refused now too, and the clip already inserted stays.
+    wt::Call(190, {"Strip", "/no/such/clip.mp4"});
+    EXPECT_EQ(capture::Last("[QMT_Status]"), "Error");
+    EXPECT_EQ(strip->splits[0].insertClip, clip);
     // The exit length is shown as 1.00 for 0.01, as with the entry length.
     wt::Call(191, {"Strip", "wipeleft", "0.01"});
     EXPECT_EQ(capture::Last("[QMT_Status]"), "Exit transition set on insert");
     EXPECT_EQ(capture::Last("[QMT_SplitTransitionOut]"), "wipeleft");
     EXPECT_EQ(capture::Last("[QMT_SplitDurationOut]"), "1.00");
+    // An unknown exit type leaves the exit transition and its length as they were.
+    wt::Call(191, {"Strip", "wipelefts", "3"});
+    EXPECT_EQ(capture::Last("[QMT_Status]"), "Error");
+    EXPECT_STREQ(strip->splits[0].exitTransition, "wipeleft");
+    EXPECT_DOUBLE_EQ(strip->splits[0].exitDuration, 1.0);
     wt::Call(190, {"Strip", ""});
     EXPECT_EQ(capture::Last("[QMT_Status]"), "Insert clip removed");
     // Removing the clip also empties its exit transition.
@@ -139,8 +192,10 @@
     EXPECT_EQ(capture::Last("[QMT_Status]"), "Split removed");
     EXPECT_EQ(capture::Last("[QMT_SplitCount]"), "1");
     EXPECT_EQ(capture::Last("[QMT_SplitIndex]"), "-1");
+    EXPECT_EQ(List(), "25.000,none,1.00");  // the selected split at 10 s went, not its neighbour
     wt::Call(182, {"Strip"});
     EXPECT_EQ(Error(), "No split selected.");
+    EXPECT_EQ(List(), "25.000,none,1.00");
     EXPECT_EQ(PickTransitionRefusal("Strip", false).message,
               "No split selected. Click a split line on the filmstrip first.");
     wt::Call(186, {"Strip", "[T]", "[Y]", "[D]"});
